The number texts for the HTML report should be usable as numbers whatever floating-point value they are made from. Today NaN comes out as "NaN", the infinities as "inf" and "-inf", and negative zero as "-0". The percentages go into style attributes, where a stylesheet cannot calculate reliably with such words, and a reader gains nothing from a signed zero.

NaN and negative zero should read "0". An infinity should read as the largest finite value of its type and sign, in the usual plain notation. The text of any other value must stay as it is.

Both `plain_number_text` overloads hand their argument straight to the JSON number formatter and pass the result through `to_plain`. That works for ordinary finite values, because the formatter produces either plain or scientific notation and `to_plain` turns both into plain digits. It does not work for values that have no digits. The formatter documents that NaN and the infinities give "NaN", "inf" and "-inf", and that its callers decide what a non-finite value becomes. `plain_number_text` is such a caller, and at present it makes no decision.

The words get through because of the first test in `to_plain`. It looks for an 'e', and none of the three words contains one, so they take the branch meant for plain notation. That branch only strips a trailing ".0", which the words do not have either, and returns the text as it came. Negative zero takes the same branch: the formatter gives "-0.0", the suffix is dropped, and "-0" is left.

This matters because the result is not only read by people. The report writes percentages into a `--pct` custom property in a style attribute. CSS has no "inf" keyword, and whether "NaN" is accepted depends on where the property is used and on the browser's support for calculation keywords. A property holding such a word probably makes the declaration that uses it invalid, and nothing in the C++ code signals that. I have not established that a percentage can be non-finite today, so I treat this as a missing rule of the helper and not as a known fault in a caller.

For the replacement values I follow the way CSS resolves a calculation: a final NaN counts as zero, and an infinity is clamped to the largest supported magnitude of its sign. Here this means zero for NaN, and `std::numeric_limits<Real>::max()` with the original sign for an infinity. The text is then always a number, and an infinity still sorts above or below every smaller value. Turning an infinity into "0" as well would be shorter, but it would present an overflow as an empty result.

The replacement has to happen before formatting. Once the value is text, `to_plain` no longer knows whether it came from a `float` or a `double`, and the two types have different largest values. Matching "inf" there would also tie this code to the formatter's spelling of non-finite values. A small template, `value_for_page`, can use the argument's own type, and both overloads call it before their formatter. Everything after that call is the existing path, so the large replacement values need no notation of their own.

Negative zero is different, since it is finite and has a proper text. Only its sign is unwanted, and the sign is easy to see after ".0" has been dropped: the text is then exactly "-0". I handle it in that branch of `to_plain`, next to the other clean-up of whole numbers. Testing the whole text keeps the rule narrow. The value -1.0 gives "-1" and -10.0 gives "-10", and neither equals "-0". A small negative value such as -0.5 has no ".0" suffix and reaches the new check as "-0.5", which does not equal "-0" either.

Two inputs show the difference. For a `double` NaN, the formatter now returns "NaN" and the caller gets "NaN"; afterwards `value_for_page` returns 0.0, the formatter gives "0.0", and the caller gets "0". For a `float` infinity, the caller now gets "inf"; afterwards the formatter receives the largest `float`, whose shortest digits are 34028235, and `to_plain` pads them to 39 digits. An ordinary value such as 100.0 passes through `value_for_page` untouched and still gives "100".

The clamped text is long for a `double`: the largest value has 309 digits before the decimal point. I accept that, because the helper promises plain notation without an exponent and already writes large finite values in full. A shortened form would need a second notation for one rare case. There is also a loss of information: a reader of the page can no longer tell NaN from a true zero. A caller that needs to show "not available" should therefore test for it before asking for a number text.

The shortest-digits rule says that the text reads back as the same value. Negative zero becomes a deliberate exception as far as its sign bit is concerned, although the value read back still compares equal to it. NaN and the infinities have no finite decimal text that could read back, so nothing usable is lost for them. The comment at the top should state the substitutions, since it describes how both overloads work.

Tests should cover both overloads, because the limits depend on the type. NaN and -0.0 should each give "0". The positive infinity should give the same text as the type's largest finite value, and the negative infinity that text with a leading minus. Comparing with the text of `max()` avoids a 309-digit literal, while one `float` case can spell out its 39 digits. I would also pin -1.0 as "-1", so that dropping the sign of zero cannot spread to other whole numbers.

@@ -3,10 +3,16 @@
  * integers to the output text. The two plain_number_text overloads pass the shortest round-trip
  * text from the JSON number formatter through to_plain. to_plain moves the decimal point by the
  * exponent and pads with zeros, so no exponent ever reaches the page.
+ *
+ * The result is a number for any input: digits with at most one decimal point and one leading
+ * minus sign. NaN is written as zero and an infinity as the largest finite value of its type and
+ * sign, which is how CSS resolves them at the end of a calculation. Negative zero loses its sign.
  */
 #include "core/reports/html_format.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "json/number_format.h"
 
@@ -15,11 +21,14 @@
 namespace {
 
 // Rewrites the formatter's scientific form ("1.5e-7", "1e16") in plain notation and drops the
-// ".0" of whole numbers.
+// ".0" of whole numbers and the sign of negative zero. The text must come from a finite value; see
+// value_for_page.
 std::string to_plain(std::string text) {
   const std::size_t e = text.find('e');
   if (e == std::string::npos) {
     if (text.ends_with(".0")) text.resize(text.size() - 2);
+    // The whole text is compared, so "-1" and "-10" keep their sign.
+    if (text == "-0") text.erase(0, 1);
     return text;
   }
   int exponent = 0;
@@ -61,11 +70,30 @@
   return result;
 }
 
+// The finite value that stands for `value` on the page. The formatter spells NaN and the
+// infinities as words, which a style attribute cannot use as numbers. They are replaced before
+// formatting, while the type and with it the largest finite value is still known.
+template <typename Real>
+Real value_for_page(Real value) {
+  if (std::isnan(value)) return Real{0};
+  if (std::isinf(value)) {
+    // The sign is kept, so an infinity still lies on its own side of the smaller values.
+    return std::copysign(std::numeric_limits<Real>::max(), value);
+  }
+  return value;
+}
+
 }  // namespace
 
-std::string plain_number_text(double value) { return to_plain(json::format_shortest_double(value)); }
+std::string plain_number_text(double value) {
+  return to_plain(json::format_shortest_double(value_for_page(value)));
+}
 
-std::string plain_number_text(float value) { return to_plain(json::format_shortest_float(value)); }
+// The value stays a float throughout, so an infinity becomes the largest float and not the
+// largest double.
+std::string plain_number_text(float value) {
+  return to_plain(json::format_shortest_float(value_for_page(value)));
+}
 
 std::vector<std::string_view> split_text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
